When a season's alignment cannot hold its playoffs, formatProblems says only how many clubs a division or conference has and how many places the format gives it. A misspelt division name in divisions.csv therefore yields bare counts, and the user must search the file for the rows concerned. Each such message should also say which clubs are listed in the group, and for a conference under which division each club stands. Under the wild-card format, a conference's message should explain how its places add up. The present sentence should stay as it is, with the new details after it.

formatProblems reports a group only through the tooSmall lambda, which receives the kind of group, its name, its club count and its place count. When clubs is below places, the lambda adds one sentence holding those values and the format's name. The sentence is correct, but it leaves out the one thing that leads back to the input, which is the clubs that were counted.

The gap matters most when the group itself is the mistake. Suppose a wild-card conference has eight clubs: four in Atlantic, three in Metro, and one whose row says Metor. The misspelling becomes a division of its own, so the conference has three divisions and 3 × 3 + 2 = 11 places. Today the user reads that Metor has 1 club, fewer than the 3 playoff places, and that the conference has 8 clubs, fewer than the 11. Neither message names the club whose row needs correcting, and nothing explains where 11 comes from.

With the details added, the Metor message goes on with "Listed in it: " and the code of that one club. The conference message goes on with "Those are 3 for each division, of which it has 3, and 2 wild cards." It then lists Atlantic, Metro and Metor, each followed by its own clubs in parentheses. A reader who expects two divisions sees at once that there are three, and which club makes the third.

A plainer case is a division with two clubs, BOS and BUF, under the wild-card format. The present message ends after saying that the format gives the division 3 places. The new one keeps that sentence and ends with "Listed in it: BOS, BUF." The user can then tell whether a club is missing from the file or is filed under another division.

I put the details after the existing sentence and not inside it. The caller in LeagueAlignment.cpp goes through the problems one by one, and its tests probably look for parts of the present wording in the resulting error. A suffix leaves every such part intact, whereas parentheses after the club count would split "has 2 clubs, fewer than". A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

The listing for a conference needs more care than the one for a division. A flat list of its clubs would hide the misspelt division, so shownDivisions goes through divisionsOf() for the conference and writes each division's name with its clubs. LeagueTable allows a division to have clubs in two conferences and then lists it under both. Printing everything in divisions() would therefore show clubs that were not counted for this conference. I intersect the division's indexes with the conference's indexes instead. The LeagueTable constructor appends club indexes in increasing order, so both lists are already sorted as std::set_intersection requires.

The explanation of the sum applies only to the wild-card format, because only there does a short conference's total depend on its number of divisions. In the top-eight format the count rises above eight only when there are more than eight divisions. Each division listed for a conference has at least one club in it, so such a conference always has enough clubs to avoid a message. A short top-eight conference is thus always measured against 8, which needs no explanation. The top-four format gives a conference no places beyond its divisions', so its conferences are never reported. placesBreakdown returns an empty string for both formats. Its wording, "for each division, of which it has", also reads correctly when there is a single division.

For the codes I use shownList, which MessageText.h already offers beside the shownText call used for the group's name. It makes control characters visible, so codes from a user's file are as safe in the message as the name is. It takes a std::set, so the clubs come out in sorted order and a code listed twice appears once, although the club count still includes both rows. That is acceptable, because reading an alignment already reports a club listed twice as a problem of its own.

The details are passed to tooSmall as a callable, so they are built only after the comparison finds a group too small. A finished string would be simpler, but it would be assembled and dropped for each sound group. The comparison, the order of the problems and the number of problems stay the same. Callers that only ask whether the result is empty, such as ScheduleFuzzer.cpp and OutlookAlignmentTest.cpp, therefore get the same answer as before.

Tests should pin down the suffix for a two-club wild-card division, and both the sum and the grouped listing for a wild-card conference with a misspelt division. A top-eight conference with seven clubs should list them by division without the sentence about wild cards. One more case should place a division's clubs in two conferences and check that each short conference lists only its own. Finally, a test should confirm that an alignment with enough clubs still gives no problems.

@@ -4,14 +4,16 @@
  * the clubs. finalPlaces first fills each division's own places, then gives a conference's
  * remaining places to its best clubs not yet in, then marks the league's first and last club.
  * formatProblems rebuilds the table to report any group smaller than the places the format gives
- * it.
+ * it, and says which clubs are listed in that group.
  */
 #include "season/PlayoffPlaces.h"
 
 #include "season/MessageText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
 
 namespace zelkor {
 
@@ -57,6 +59,45 @@
         return std::max(ConferenceTopPlaces, divisions);
     }
     return 0;
+}
+
+// The codes of the clubs at these indexes, as a message lists them.
+std::string shownCodes(const LeagueAlignment& alignment, const std::vector<std::size_t>& clubs) {
+    std::set<std::string> codes;
+    for (const std::size_t club : clubs) {
+        codes.insert(alignment.clubs[club].code);
+    }
+    return shownList(codes);
+}
+
+// The clubs of a conference by division, such as "Atlantic (BOS, BUF), Central (CHI)".
+std::string shownDivisions(const LeagueAlignment& alignment, const LeagueTable& table,
+                           std::size_t conference) {
+    const std::vector<std::size_t>& members = table.conferences()[conference];
+    std::string text;
+    for (const std::size_t division : table.divisionsOf()[conference]) {
+        const std::vector<std::size_t>& clubs = table.divisions()[division];
+        // A division listed under two conferences shows only the clubs of this one. The table
+        // keeps both lists in ascending order, as the intersection needs.
+        std::vector<std::size_t> own;
+        std::set_intersection(clubs.begin(), clubs.end(), members.begin(), members.end(),
+                              std::back_inserter(own));
+        text += text.empty() ? "" : ", ";
+        text += shownText(alignment.clubs[clubs.front()].division) + " (" +
+                shownCodes(alignment, own) + ")";
+    }
+    return text;
+}
+
+// How the places of a conference add up, as a sentence to follow another. Empty for the formats
+// whose count for a conference that is too small does not depend on its divisions.
+std::string placesBreakdown(PlayoffFormat format, std::size_t divisions) {
+    if (format != PlayoffFormat::WildCard) {
+        return "";
+    }
+    return " Those are " + std::to_string(WildCardDivisionPlaces) +
+           " for each division, of which it has " + std::to_string(divisions) + ", and " +
+           std::to_string(WildCardsPerConference) + " wild cards.";
 }
 
 } // namespace
@@ -148,24 +189,30 @@
     std::vector<std::string> problems;
     const std::string format(playoffFormatName(alignment.format));
     const auto tooSmall = [&](const char* what, const std::string& name, std::size_t clubs,
-                              std::size_t places) {
+                              std::size_t places, const auto& details) {
+        // The details are built only for a group that is too small.
         if (clubs < places) {
             // For example, a division with 2 clubs under the wild-card format reads "has 2 clubs,
             // fewer than the 3 playoff places".
             problems.push_back("the " + std::string(what) + " " + shownText(name) + " has " +
                                std::to_string(clubs) + (clubs == 1 ? " club" : " clubs") +
                                ", fewer than the " + std::to_string(places) +
-                               " playoff places the format " + format + " gives it.");
+                               " playoff places the format " + format + " gives it." + details());
         }
     };
     for (std::size_t d = 0; d < names.size(); ++d) {
-        tooSmall("division", names[d], table.divisions()[d].size(),
-                 divisionPlaces(alignment.format));
+        const std::vector<std::size_t>& clubs = table.divisions()[d];
+        tooSmall("division", names[d], clubs.size(), divisionPlaces(alignment.format),
+                 [&] { return " Listed in it: " + shownCodes(alignment, clubs) + "."; });
     }
     for (std::size_t c = 0; c < conferenceNames.size(); ++c) {
         // A conference is checked against its total places, including those its divisions fill.
+        const std::size_t divisions = table.divisionsOf()[c].size();
         tooSmall("conference", conferenceNames[c], table.conferences()[c].size(),
-                 conferencePlaces(alignment.format, table.divisionsOf()[c].size()));
+                 conferencePlaces(alignment.format, divisions), [&] {
+                     return placesBreakdown(alignment.format, divisions) +
+                            " Listed in it: " + shownDivisions(alignment, table, c) + ".";
+                 });
     }
     return problems;
 }
